The container tests check the reader rules on one sound container only, and only through an open file. The rules also answer for a container held in memory, and they promise definite answers for broken records and containers cut short, yet none of that is pinned down here. Please have these tests walk a container in both forms, forwards and backwards. They should also cover a middle record with a wrong length field, a container that loses bytes at its end, and fields at the edge of the data. The packer's 7527-byte container should be walked too.

The test that walks a container writes one with five frames to walk.zat, opens it through the platform layer and follows the records in both directions. Every call it makes to RecordLength, LastRecord, RecordBefore and CountField takes the file number. The same names are also declared for a span of bytes, and this walk never calls those forms. If the two forms ever give different answers, this test cannot notice.

The second gap is the input. The five frames have 1, 1000, 5, 2232 and 14 bytes, and the container around them is sound. RecordLength can return a positive length, 0 or -1, but the walk only meets positive lengths and the 0 at the end marker. The contract for -1, which covers a record that reaches past the end or whose two length fields differ, is not exercised in this walk at all.

The cheapest fix would be to copy the two loops and replace the file number with the bytes. I prefer two small templates, WalkForward and WalkBackward, that take either source. Overload resolution then picks the right rule: an int selects the file version, and a Bytes converts to the span version. Both forms run through the same loop, so a difference in the result can only come from the rule itself.

WalkForward also has to report where it stopped, because that offset is half of what a forward walk says. The present test keeps it in the variable at, compares it with the file length less 15, and checks that RecordLength is 0 there. I keep both of those checks and hand the offset back through a reference parameter. I also ask ExamineRecord for the state at that offset, since RecordLength alone cannot tell the end marker from any other field that reads as 0.

For the existing five frames the starts work out as 774, 789, 1803, 1822 and 4068, with the end marker at 4096. Today only the file form has to reproduce these offsets. Afterwards the file and the bytes in memory must each give the same five starts in both directions, stop at 4096 and count 5 frames. Each form runs under its own trace text, so a failure says which of the two is wrong.

For broken records I want offsets that a reader can check by hand. Frames of 5, 6 and 7 bytes take 19, 20 and 21 bytes as records, because each record adds two 7-byte fields. The records therefore start at 774, 793 and 813, and the end marker stands at 834. I damage the middle record because a sound neighbour on each side shows that both walks get as far as they should and no further.

Take the case where the trailing field at 806 says 7 instead of 6. Read forwards, the record at 793 has a length of 6 and a trailing value of 7, so its state is Disagree and RecordLength gives -1. Read backwards from 813, the 7 leads to offset 792, where the field is a blank followed by the 6, so the two values differ again and RecordBefore gives -1. The forward walk finds only 774 and the backward walk finds only 813.

The other cases change the leading field at 793. A 5 in place of the 6 must disagree, and 9999999 must reach past the end; both make RecordLength return -1. A field of 0 and a field of letters both have the state Zero, and for these RecordLength returns 0, not -1. That distinction is easy to blur, so the table holds the state, the length in the record and the returned value separately. An untouched row with the correct 6 guards the table itself: with it, both walks must visit all three records.

Truncation needs its own test because it concerns bounds rather than field values. A container with one 5-byte frame has its record from 774 up to 793 and a total size of 808. Cut to 807 bytes, it still has a whole record at 774, but the end marker is no longer 15 bytes from the end, so LastRecord must give -1. At 793 bytes the record just fits and its length is still 5. At 792 bytes its trailing field loses one byte and the answer becomes -1.

I leave the exact state out of the truncation test on purpose. When the frame bytes fit but the trailing field does not, the description of PastEnd can be read in more than one way, whereas RecordLength clearly promises -1 for a record that is not wholly inside the file. The same test asks RecordBefore at kFirstRecord, where no record can precede, and that has to be -1 at every size.

ReadField deserves a direct check next to the FieldValue cases. Fifteen bytes, a length field of 12 followed by a count of 34, are enough for it. A 7-byte field at offset 8 ends exactly with the data and reads 34, while one at offset 9 is a byte too long and must be -1. CountField reads 34 from the same bytes and must refuse a text of only 7 characters.

The three-frame packer test already compares its output byte for byte with the expected container, but it does not show that a reader gets through it. Each of its records takes 2246 bytes, so the starts are 774, 3020 and 5266 and the end marker is at 7512. Writing those numbers out there gives one check that does not depend on RecordStarts from the fixture, which the five-frame walk relies on.

Opening the file now happens in several tests, so I put it into PackerTest as OpenContainer, which returns 0 when the open fails. File numbers start at 1, so 0 is a safe sign of failure, and each caller asserts on it before going on. Each caller also closes the number before the next round writes walk.zat again. I keep PackerTest as the fixture, because the walk already lives there and a new suite name could collide with one elsewhere in the test program.

Nothing in the library has to change, and every expectation follows from the format's arithmetic or from what the ZAT2 header promises. The checks the walk makes today all remain, now for both sources. The only new include is the algorithm header, for the copy that plants a damaged field, and the opening comment now says that both forms are covered.

@@ -1,6 +1,8 @@
-// The container as the packer writes it and as the reader rules walk it.
+// The container as the packer writes it and as the reader rules walk it, sound or damaged,
+// in an open file and in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,36 @@
     return Bytes(file.begin(), file.end() - 768);
 }
 
-class PackerTest : public DisplayTest {};
+// Where the records start that the reader rules find forwards from the first one. `source`
+// is an open file's number or a container's bytes; `end` is where the walk stopped.
+template <typename Source>
+std::vector<std::int64_t> WalkForward(const Source& source, std::int64_t& end) {
+    std::vector<std::int64_t> starts;
+    end = zat2::kFirstRecord;
+    for (std::int64_t length; (length = zat2::RecordLength(source, end)) > 0; end += length + 14)
+        starts.push_back(end);
+    return starts;
+}
+
+// The same backwards from the end marker, the starts in file order.
+template <typename Source>
+std::vector<std::int64_t> WalkBackward(const Source& source) {
+    std::vector<std::int64_t> starts;
+    for (std::int64_t start = zat2::LastRecord(source); start >= 0;
+         start = zat2::RecordBefore(source, start))
+        starts.insert(starts.begin(), start);
+    return starts;
+}
+
+class PackerTest : public DisplayTest {
+  protected:
+    // Writes the bytes as walk.zat and opens it for reading; 0 when it does not open.
+    int OpenContainer(const Bytes& bytes) const {
+        Write("walk.zat", bytes);
+        const int file = platform::FreeFile();
+        return platform::Open(file, "walk.zat", platform::OpenMode::BinaryRead) ? 0 : file;
+    }
+};
 
 TEST(FieldValueTest, ReadsTheNumberAFieldBeginsWith) {
     const struct {
@@ -45,6 +76,16 @@
     }
 }
 
+TEST(FieldValueTest, AFieldIsReadOnlyWhereItLiesWhollyInside) {
+    const Bytes b = Text("12     00000034");
+    EXPECT_EQ(zat2::ReadField(b, 0), 12);
+    EXPECT_EQ(zat2::ReadField(b, 7, zat2::kCountSize), 34);
+    EXPECT_EQ(zat2::ReadField(b, 8), 34);  // ends with the last byte
+    EXPECT_EQ(zat2::ReadField(b, 9), -1);
+    EXPECT_EQ(zat2::CountField(b), 34);
+    EXPECT_EQ(zat2::CountField(Text("0000034")), -1);
+}
+
 TEST_F(PackerTest, ThreeFramesOf3000BytesMakeThe7527ByteContainer) {
     const Palette768 first = TestPalette(1);
     std::vector<Bytes> files = {FrameFile(3000, 1, first), FrameFile(3000, 2, TestPalette(2)),
@@ -63,6 +104,12 @@
                      first));
     EXPECT_EQ(std::string(c.begin() + 774, c.begin() + 781), "2232   ");
     EXPECT_EQ(std::string(c.end() - 15, c.end()), "<ENDZAT00000003");
+    // The reader rules find the three records, 2246 bytes each, from either end.
+    const std::vector<std::int64_t> starts = {774, 3020, 5266};
+    std::int64_t end = 0;
+    EXPECT_EQ(WalkForward(c, end), starts);
+    EXPECT_EQ(end, 7512);
+    EXPECT_EQ(WalkBackward(c), starts);
     // The packer leaves its input in place.
     for (int k = 1; k <= 3; ++k) EXPECT_TRUE(Exists("anim0000" + std::to_string(k) + ".PCX"));
 }
@@ -192,30 +239,99 @@
 }
 
 // Forwards from offset 774 and backwards from the end marker, the reader rules find the
-// same records.
+// same records, in an open file and in the same bytes held in memory.
 TEST_F(PackerTest, ForwardAndBackwardWalksVisitTheSameRecords) {
     const std::vector<Bytes> frames = {Bytes(1, 'a'), Bytes(1000, 'b'), Bytes(5, 'c'),
                                        Bytes(2232, 'd'), Bytes(14, 'e')};
-    Write("walk.zat", Container(frames, TestPalette(9)));
-    const int file = platform::FreeFile();
-    ASSERT_FALSE(platform::Open(file, "walk.zat", platform::OpenMode::BinaryRead));
-
-    std::vector<std::int64_t> forward;
-    std::int64_t at = zat2::kFirstRecord;
-    for (std::int64_t length; (length = zat2::RecordLength(file, at)) > 0; at += length + 14)
-        forward.push_back(at);
-    EXPECT_EQ(zat2::RecordLength(file, at), 0);  // the end marker
-    EXPECT_EQ(at, platform::Lof(file) - 15);
-
-    std::vector<std::int64_t> backward;
-    for (std::int64_t start = zat2::LastRecord(file); start >= 0;
-         start = zat2::RecordBefore(file, start))
-        backward.insert(backward.begin(), start);
-
-    EXPECT_EQ(forward, RecordStarts(frames));
-    EXPECT_EQ(backward, forward);
-    EXPECT_EQ(zat2::CountField(file), 5);
+    const Bytes container = Container(frames, TestPalette(9));
+    const int file = OpenContainer(container);
+    ASSERT_NE(file, 0);
+
+    const auto check = [&](const char* where, const auto& source) {
+        SCOPED_TRACE(where);
+        std::int64_t end = 0;
+        EXPECT_EQ(WalkForward(source, end), RecordStarts(frames));
+        EXPECT_EQ(end, platform::Lof(file) - 15);
+        EXPECT_EQ(zat2::RecordLength(source, end), 0);
+        EXPECT_EQ(zat2::ExamineRecord(source, end).state, zat2::RecordState::EndMarker);
+        EXPECT_EQ(WalkBackward(source), RecordStarts(frames));
+        EXPECT_EQ(zat2::CountField(source), 5);
+    };
+    check("file", file);
+    check("memory", container);
     platform::Close(file);
 }
 
+// Frames of 5, 6 and 7 bytes: the records start at 774, 793 and 813, the end marker at 834.
+// One length field of the middle record is overwritten; a walk from either end stops there.
+TEST_F(PackerTest, ABrokenRecordStopsTheWalkFromEitherEnd) {
+    using State = zat2::RecordState;
+    using Starts = std::vector<std::int64_t>;
+    const Bytes sound = Container({Bytes(5, 'a'), Bytes(6, 'b'), Bytes(7, 'c')}, TestPalette(9));
+    const struct {
+        const char* name;
+        int at;  // where the field lies
+        const char* field;
+        State state;
+        std::int64_t leading;  // the leading field's value
+        std::int64_t result;   // what RecordLength gives
+    } cases[] = {
+        {"untouched", 793, "6      ", State::Whole, 6, 6},
+        {"leading field too small", 793, "5      ", State::Disagree, 5, -1},
+        {"trailing field too large", 806, "7      ", State::Disagree, 6, -1},
+        {"leading field 0", 793, "0      ", State::Zero, 0, 0},
+        {"leading field no number", 793, "abcdefg", State::Zero, 0, 0},
+        {"length past the end", 793, "9999999", State::PastEnd, 9999999, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes container = sound;
+        const Bytes field = Text(c.field);
+        std::copy(field.begin(), field.end(), container.begin() + c.at);
+        const int file = OpenContainer(container);
+        ASSERT_NE(file, 0);
+
+        const bool whole = c.state == State::Whole;
+        const auto check = [&](const char* where, const auto& source) {
+            SCOPED_TRACE(where);
+            const zat2::Record record = zat2::ExamineRecord(source, 793);
+            EXPECT_EQ(record.state, c.state);
+            EXPECT_EQ(record.length, c.leading);
+            EXPECT_EQ(zat2::RecordLength(source, 793), c.result);
+            std::int64_t end = 0;
+            EXPECT_EQ(WalkForward(source, end), whole ? Starts({774, 793, 813}) : Starts({774}));
+            EXPECT_EQ(end, whole ? 834 : 793);
+            EXPECT_EQ(WalkBackward(source), whole ? Starts({774, 793, 813}) : Starts({813}));
+        };
+        check("file", file);
+        check("memory", container);
+        platform::Close(file);
+    }
+}
+
+// One record from 774 to 793 in a container of 808 bytes, which loses bytes at its end.
+TEST_F(PackerTest, AContainerCutShort) {
+    const Bytes sound = Container({Bytes(5, 'a')}, TestPalette(9));
+    const struct {
+        int size;
+        std::int64_t length;  // of the record at 774
+        std::int64_t last;    // where the last record starts
+    } cases[] = {{808, 5, 774}, {807, 5, -1}, {793, 5, -1}, {792, -1, -1}, {780, -1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Bytes container(sound.begin(), sound.begin() + c.size);
+        const int file = OpenContainer(container);
+        ASSERT_NE(file, 0);
+        const auto check = [&](const char* where, const auto& source) {
+            SCOPED_TRACE(where);
+            EXPECT_EQ(zat2::RecordLength(source, zat2::kFirstRecord), c.length);
+            EXPECT_EQ(zat2::LastRecord(source), c.last);
+            EXPECT_EQ(zat2::RecordBefore(source, zat2::kFirstRecord), -1);
+        };
+        check("file", file);
+        check("memory", container);
+        platform::Close(file);
+    }
+}
+
 }  // namespace
